The USB test of the panel's maintenance buttons covers one situation only: a freshly started module that reports firmware 2.7. A version box filled with a fixed text would pass, and nothing shows that the buttons work on a module that another program has already used. Please check the same replies for a module with a different firmware version, in a second panel run on the same module, after the driver probe's cancel scenario, and after a panel run that saw the module unplugged and plugged in again. The existing checks must stay as strict as they are.

The maintenance test runs the panel probe with the `maintenance` scenario and reads its output in order: the setup sequence, the version, the serial number, the erased EEPROM, the status and finally the exit status. Each check is sound by itself. The weakness is in what surrounds them, because the test runs once, against one module in one condition. The module is always the one that `SetUp` has just started, and its firmware version is always the same.

The version check shows the first gap. `SetUp` passes `"2.7"` to the emulator after `--firmware-version`, and the test expects the line `version 2.7`. Both are literals and no other value is ever tried. If the panel put a constant `2.7` in the box, or the probe printed one, the check would pass without any reply having crossed USB. Since the test claims that each reply reaches its box, one value is thin evidence for this particular box.

The second gap is the state of the module. `SetUp` creates an `EmulatorProcess` for every test, so the maintenance buttons only ever meet a module that no program has talked to. In use, the module stays plugged in while programs start and exit. A panel may well find an EEPROM that an earlier run has erased, or a device that another process has opened, aborted and closed. The present maintenance test says nothing about those cases.

All these cases need the same checks, so I move the body of the maintenance test into a fixture method, `ExpectMaintenanceReplies`. The order of the waits, the deadlines and the transcripts in the failure messages stay as they are. Order matters here, because `WaitForPrefix` consumes lines until one matches, so waiting for a later prefix first would skip the earlier ones. The only expectation that changes its form is the version, which becomes `"version " + firmware_version_`.

For the firmware version I give the `UsbDriver` fixture a constructor argument with the default `"2.7"`, and store it in `firmware_version_`. `SetUp` passes that member to the emulator and the helper compares against the same member, so the two cannot drift apart. A small derived fixture, `UsbDriverOtherFirmware`, hands `"2.8"` to the constructor. Tests on the plain fixture still get a module with firmware 2.7, because the default applies to them.

Two alternatives suggest themselves. A value-parameterised suite would also vary the version, but it would give the existing maintenance test a new name, and one extra value does not justify that. Stopping the emulator inside a test and starting another on the same `socket_` would avoid the derived class, but it would also make the test depend on how quickly the socket name becomes free again. Choosing the version before `SetUp` runs avoids that question.

Take a panel that always shows `2.7`. Under the present lines the probe prints `version 2.7`, the expectation is `version 2.7`, and the test passes. In the new firmware test the emulator is started with `2.8` and the expectation is `version 2.8`, so the same panel fails, with the transcript in the message. For a correct panel, the plain fixture still expects `version 2.7`, and the derived fixture expects `version 2.8`.

For the used module I add a test that runs the helper twice against one emulator. The first run ends with an erased EEPROM, which reads as twenty `F` characters, and the second has to write and read `KS12345678` again on that same module. The expected lines are identical in both runs, so a failure would not say which run it belongs to. A `SCOPED_TRACE` with `first panel` or `second panel` settles that.

Another test runs the driver probe's `cancel` scenario to its end and then the maintenance run. I assert only the exit status of the probe there, since the detailed checks of that scenario belong to its own test. `WaitExit` reads to the end of the output and returns the exit status, so the first bed process has ended before the panel starts. That matters, because two programs holding the module at once would be a different test.

The unplug case fits at the end of the existing panel test. By then the panel has seen the module go and come back, has completed its settings again and has exited with 0. Calling the helper at that point checks that the next panel can still use the module, and no earlier check there changes. I prefer this to a separate test, because the scenario includes the wait for "No Device", and repeating that wait of several seconds would only cost time.

What I rely on is that the emulator accepts a new connection after the previous bed has exited. This is probably so, because a module that is plugged in again already completes the settings a second time, and that very likely goes through a new connection. It still has to be confirmed by running the new tests, under the tsan preset as well. I deliberately do not run the driver probe after a panel. A configured module may already be sending data, and that could complete the pending read before the abort does.

The helper uses only `EXPECT` checks, as the present body does, so a wrong version does not hide a wrong serial number. It also creates its own bed process and lets it go on return, so consecutive calls share only the emulator and its EEPROM. Beyond that, the constructor needs `<utility>` for `std::move`, and the comment at the top should mention the two firmware versions and the modules that were used before. What the tests should pin down is that the boxes follow the module's replies, whatever an earlier program did with it.

@@ -1,12 +1,14 @@
 // The panel's libusb driver against the emulated module: a pending read ended by the abort
 // of File > Exit and by unplugging, each followed by the device working on (run under the
 // tsan preset too: the read thread, the caller and libusb's event thread meet in them);
-// and the panel's window whose maintenance buttons get their replies over USB.
+// and the panel's window whose maintenance buttons get their replies over USB, from modules
+// of two firmware versions and from modules that an earlier program has used.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bed_harness.h"
@@ -21,10 +23,13 @@
 
 class UsbDriver : public ::testing::Test {
  protected:
+  explicit UsbDriver(std::string firmware_version = "2.7")
+      : firmware_version_(std::move(firmware_version)) {}
+
   void SetUp() override {
     emulator_ = std::make_unique<emu::EmulatorProcess>(
         socket_, std::vector<std::string>{"--eeprom", eeprom_, "--period", "200",
-                                          "--firmware-version", "2.7"});
+                                          "--firmware-version", firmware_version_});
     ASSERT_TRUE(emulator_->ready());
   }
   void TearDown() override {
@@ -38,10 +43,33 @@
   std::unique_ptr<bed::BedProcess> Probe(const std::string& scenario) {
     return Run({USB_DRIVER_PROBE_PATH, scenario});
   }
+  // One maintenance run of the panel, from its start to its exit, on the module as it is.
+  void ExpectMaintenanceReplies() {
+    auto panel = Run({USB_PANEL_PROBE_PATH, "maintenance"});
+    const std::string sequence = panel->WaitForPrefix("sequence ", kDeadline);
+    EXPECT_NE(sequence.find("completed! (Failed: 0)"), std::string::npos) << panel->Transcript();
+    EXPECT_EQ(panel->WaitForPrefix("version ", kDeadline), "version " + firmware_version_)
+        << panel->Transcript();
+    EXPECT_EQ(panel->WaitForPrefix("serial ", kDeadline), "serial KS12345678")
+        << panel->Transcript();
+    // An erased EEPROM reads 0xFF ten times.
+    EXPECT_EQ(panel->WaitForPrefix("erased ", kDeadline), "erased " + std::string(20, 'F'))
+        << panel->Transcript();
+    const std::string status = panel->WaitForPrefix("status ", kDeadline);
+    EXPECT_NE(status.find("(Failed: 0)"), std::string::npos) << panel->Transcript();
+    EXPECT_EQ(panel->WaitExit(kDeadline), 0) << panel->Transcript();
+  }
 
+  const std::string firmware_version_;
   const std::string socket_ = emu::UniqueName("usb-driver");
   const std::string eeprom_ = emu::TempPath("usb-driver-eeprom");
   std::unique_ptr<emu::EmulatorProcess> emulator_;
+};
+
+// The same bed with a module that reports another firmware version.
+class UsbDriverOtherFirmware : public UsbDriver {
+ protected:
+  UsbDriverOtherFirmware() : UsbDriver("2.8") {}
 };
 
 // File > Exit gives the read thread 50 ms to see its read end.
@@ -76,17 +104,27 @@
 
 // Version, serial write and read, erase: each reply reaches its box through USB.
 TEST_F(UsbDriver, MaintenanceRepliesReachTheirBoxes) {
-  auto panel = Run({USB_PANEL_PROBE_PATH, "maintenance"});
-  const std::string sequence = panel->WaitForPrefix("sequence ", kDeadline);
-  EXPECT_NE(sequence.find("completed! (Failed: 0)"), std::string::npos) << panel->Transcript();
-  EXPECT_EQ(panel->WaitForPrefix("version ", kDeadline), "version 2.7") << panel->Transcript();
-  EXPECT_EQ(panel->WaitForPrefix("serial ", kDeadline), "serial KS12345678") << panel->Transcript();
-  // An erased EEPROM reads 0xFF ten times.
-  EXPECT_EQ(panel->WaitForPrefix("erased ", kDeadline), "erased " + std::string(20, 'F'))
-      << panel->Transcript();
-  const std::string status = panel->WaitForPrefix("status ", kDeadline);
-  EXPECT_NE(status.find("(Failed: 0)"), std::string::npos) << panel->Transcript();
-  EXPECT_EQ(panel->WaitExit(kDeadline), 0) << panel->Transcript();
+  ExpectMaintenanceReplies();
+}
+
+// The version box follows the module's reply, it is no fixed text.
+TEST_F(UsbDriverOtherFirmware, MaintenanceRepliesReachTheirBoxes) {
+  ExpectMaintenanceReplies();
+}
+
+// The second panel writes its serial to the EEPROM that the first one has erased.
+TEST_F(UsbDriver, MaintenanceRepliesReachTheBoxesOfASecondPanel) {
+  for (const char* run : {"first panel", "second panel"}) {
+    SCOPED_TRACE(run);
+    ExpectMaintenanceReplies();
+  }
+}
+
+// The driver probe has aborted a read and opened the module twice before the panel starts.
+TEST_F(UsbDriver, MaintenanceRepliesReachTheirBoxesAfterAnAbortedRead) {
+  auto probe = Probe("cancel");
+  ASSERT_EQ(probe->WaitExit(kDeadline), 0) << probe->Transcript();
+  ExpectMaintenanceReplies();
 }
 
 // Unplugged, the status says "No Device" once the 5 s of silence are over; plugged in
@@ -106,6 +144,9 @@
   const std::string again = panel->WaitForPrefix("again ", kDeadline);
   EXPECT_NE(again.find("completed! (Failed: 0)"), std::string::npos) << panel->Transcript();
   EXPECT_EQ(panel->WaitExit(kDeadline), 0) << panel->Transcript();
+  // The next panel finds a module that answers all its buttons.
+  SCOPED_TRACE("panel after the unplug");
+  ExpectMaintenanceReplies();
 }
 
 }  // namespace
